When the notification queue overflows, making room needs fresh heap memory for every name it looks at, and this happens again on each push while a fast device keeps the queue full, with the lock held against the session. If one of those allocations fails, names already queued can be lost and the byte count can be left wrong, so even a sync-cancel request could vanish. Making room should need no heap memory, and a failed push should leave the waiting names and their byte count intact. Which names survive, their order and the reported counts must stay the same.

The queue promises that the names the engine acts on always get through, however fast the device relays other names. The code that keeps this promise is shed(), which push() calls as soon as names_.size() exceeds kMaxNames or bytes_ exceeds kMaxBytes. Its selection rules are right, so I leave them alone. What worries me is how it carries them out, because it does so with a good deal of heap memory at the moment when the queue is under the most pressure.

At present one call builds a std::vector<bool> for the keep marks, a std::set<std::string_view> with one node per distinct name, and a second std::deque that receives the survivors. All of this happens under m_, which the receiving side also needs for try_pop() and pop_for(). It is not a one-time cost either. Once the queue is full of distinct names, shedding brings it back to exactly the limit, so the next push exceeds the limit again and repeats the whole procedure.

The failure path is worse than the cost. The survivors are moved one at a time into kept, and names_ is replaced only after that loop. If kept.push_back throws because the deque cannot get another block, the names moved so far are destroyed together with kept, while names_ still holds the strings they were moved from, which are empty in practice. The receiver would then pop blank names in place of real ones, and a cancel request near the front would be gone. bytes_ would still count the text that was lost.

push() has a smaller form of the same problem. It adds name.size() to bytes_ before names_.push_back, so a failed append leaves bytes_ too high by the size of a name that never got in. With a 300-byte name, the queue claims 300 bytes it does not hold and reaches kMaxBytes that much too early, until a later shed() recomputes the sum. Appending first and then adding names_.back().size() solves this, because a deque's push_back at the end has no effect if it throws.

For shed() I want two properties: every decision is made before names_ changes, and no step allocates. The size of the input makes this easy. push() is where names enter, and it sheds as soon as either limit is passed, so at most kMaxNames + 1 entries are present when shed() runs. A std::bitset and a std::array of that size, both on the stack, are therefore enough for the marks and for an index table.

To find repeated names without a set, I sort the indices by name and, for equal names, by position. Entries of one name then sit next to each other from oldest to newest, so any entry followed by an equal one is outdated and gets marked. The newest of each group has no equal successor and stays. Scanning forward from each entry for a later copy would be shorter to write, but with 65 entries it can take about two thousand string comparisons, all under the lock. Sorting needs far fewer and is still only a few lines.

I also considered shedding down to a lower mark, so that a full queue would not shed on every push. That would reduce the work further, but it would drop names that are kept today and change the number push() returns. Callers can observe both, so I keep the limits as they are and make each pass cheap and safe instead.

The second pass keeps its rule: from the oldest entry on, names that match_notification does not recognise are marked until both limits hold. A small lambda does the marking and lowers count and bytes at the same time, so the two passes share one tally. After that the survivors move forward within names_, and resize(count) cuts off the tail. Moving one std::string onto another does not throw, and shrinking a deque only destroys elements, so nothing can fail once the queue starts to change.

The tally now starts from bytes_ rather than from a fresh sum over the kept entries, so bytes_ has to be exact at all times. This is the reason for correcting the order in push(), and also for giving try_pop() and pop_for() one shared take_front(). Both currently repeat the same steps of moving the front out, popping it and subtracting its size, and I would rather have one place where a name leaves together with its bytes.

Take a queue of 64 distinct short names that nothing acts on, and push one more of the same kind. Today before is 65, the set grows to 65 nodes, the oldest name is dropped, 64 strings move into a new deque and the result is 1. With the new lines the sort finds no equal neighbours, count starts at 65, index 0 is marked, the other 64 move up by one place and the result is again 1, without any allocation in shed() itself.

Now take 65 entries made of one name A at positions 0, 10 and 64 and 62 other distinct names. Today the backward walk clears keep at 10 and 0, which leaves 63 entries, and the result is 2. With the new lines the sorted indices contain 0, 10, 64 in a row, so 0 and 10 are marked, count becomes 63 and the result is 2 as well. In both cases A remains only at the end, which is what preserves the last word on the passcode prompt.

Tests should pin both examples, including the order of the survivors and the values of size() and bytes() afterwards. They should also cover a single name larger than kMaxBytes that nothing acts on, which clears the other unhandled names and then itself, as it does now. A test that makes allocation fail during a push could check that the waiting names and bytes() are unchanged. One point still has to be checked: match_notification is not declared noexcept. It probably only compares against fixed names, and the size of the stack tables relies on shed() running to its end.

@@ -1,21 +1,34 @@
 #include "lk/backup/engine/notification_queue.hpp"
 
-#include <set>
-#include <string_view>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "lk/backup/engine/notifications.hpp"
 #include "lk/base/time.hpp"
 
 namespace lk::backup {
 
+namespace {
+
+// Takes the oldest name out and its size off the byte count; only when one waits.
+std::string take_front(std::deque<std::string>& names, std::size_t& bytes) {
+  std::string name = std::move(names.front());
+  names.pop_front();
+  bytes -= name.size();
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::size_t> NotificationQueue::push(std::string name) {
   std::size_t dropped = 0;
   {
     std::lock_guard lk(m_);
     if (!receiver_alive_) return std::nullopt;
-    bytes_ += name.size();
+    // Counted once it is in: an append that fails leaves the queue as it was.
     names_.push_back(std::move(name));
+    bytes_ += names_.back().size();
     if (names_.size() > kMaxNames || bytes_ > kMaxBytes) dropped = shed();
   }
   ready_.notify_one();
@@ -24,45 +37,49 @@
 
 std::size_t NotificationQueue::shed() {
   const std::size_t before = names_.size();
+  // All is decided before the queue changes, and nothing here allocates, so no
+  // waiting name is lost to a lack of memory. push() sheds as soon as a limit is
+  // passed: at most one name more than kMaxNames waits here.
+  std::bitset<kMaxNames + 1> drop;
+  std::size_t count = before;
+  std::size_t bytes = bytes_;
+  const auto mark = [&](std::size_t i) {
+    drop.set(i);
+    --count;
+    bytes -= names_[i].size();
+  };
   // Only the newest entry of each name survives; the kept ones stay in the
   // order of their newest arrival, so the last word on the passcode prompt
-  // still comes last.
-  std::vector<bool> keep(names_.size(), true);
-  {
-    std::set<std::string_view> seen;
-    for (std::size_t i = names_.size(); i-- > 0;)
-      if (!seen.insert(names_[i]).second) keep[i] = false;
-  }
+  // still comes last. Sorted by name and then by arrival, an outdated entry
+  // sits right before a newer one of its name.
+  std::array<std::size_t, kMaxNames + 1> order{};
+  for (std::size_t i = 0; i < before; ++i) order[i] = i;
+  std::sort(order.data(), order.data() + before, [&](std::size_t a, std::size_t b) {
+    const int by_name = names_[a].compare(names_[b]);
+    return by_name != 0 ? by_name < 0 : a < b;
+  });
+  for (std::size_t k = 1; k < before; ++k)
+    if (names_[order[k - 1]] == names_[order[k]]) mark(order[k - 1]);
   // Then names nothing acts on, oldest first, until the queue fits. What is
   // left then is at most one entry of each of the six names, which always fits.
-  std::size_t count = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (keep[i]) {
-      ++count;
-      bytes += names_[i].size();
-    }
-  for (std::size_t i = 0; i < names_.size() && (count > kMaxNames || bytes > kMaxBytes); ++i) {
-    if (!keep[i] || match_notification(names_[i])) continue;
-    keep[i] = false;
-    --count;
-    bytes -= names_[i].size();
+  for (std::size_t i = 0; i < before && (count > kMaxNames || bytes > kMaxBytes); ++i)
+    if (!drop[i] && !match_notification(names_[i])) mark(i);
+  // The kept names move up into the gaps, and the tail goes.
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (drop[i]) continue;
+    if (to != i) names_[to] = std::move(names_[i]);
+    ++to;
   }
-  std::deque<std::string> kept;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (keep[i]) kept.push_back(std::move(names_[i]));
-  names_ = std::move(kept);
+  names_.resize(count);
   bytes_ = bytes;
-  return before - names_.size();
+  return before - count;
 }
 
 std::optional<std::string> NotificationQueue::try_pop() {
   std::lock_guard lk(m_);
   if (names_.empty()) return std::nullopt;
-  std::string name = std::move(names_.front());
-  names_.pop_front();
-  bytes_ -= name.size();
-  return name;
+  return take_front(names_, bytes_);
 }
 
 std::variant<std::string, base::RecvError> NotificationQueue::pop_for(
@@ -71,10 +88,7 @@
   const bool ready = ready_.wait_until(lk, base::saturating_add(base::MonoClock::now(), limit),
                                        [&] { return !names_.empty() || senders_ == 0; });
   if (names_.empty()) return ready ? base::RecvError::Closed : base::RecvError::Timeout;
-  std::string name = std::move(names_.front());
-  names_.pop_front();
-  bytes_ -= name.size();
-  return name;
+  return take_front(names_, bytes_);
 }
 
 void NotificationQueue::add_sender() {
